The BLOB file tests never cover freed blocks being used again. The fixture's Save says it takes blocks "from the free chain or the end of the file", but it never advances the free chain, so with anything freed, a value of more than one block would overwrite itself. I want the tests to free stored values and store new ones in their place, both plain and encrypted. They should check which blocks are taken, that the file grows only once the free blocks are used up, and that a reused block keeps nothing of its former value.

Save asks Blobs->GetNextFreeBlock() for the first block of a chain and asks again for every further one. Its comment says that the blocks come from the free chain or from the end of the file. Only the second half of that holds, because Save never calls SetNextFreeBlock. GetNextFreeBlock reports the head of the free chain and leaves it where it is, so whoever takes a block from the chain has to move the head.

As long as nothing is free, this does no harm. The call then returns the block after the last, fetching that block appends it, and the next call returns a higher number. With a free chain the head stays put, and every request within one Save returns the same block.

A concrete case shows the damage. Suppose the free chain is 5, 6, 1, 2, 3 and Save stores 1000 bytes with a capacity of 494. The first request gives block 5, which receives 494 bytes. The second request gives block 5 again. Save clears it, sets its next and prior links to 5 and writes the second 494 bytes over the first. The third request does the same, and the block ends up holding just the last 12 bytes.

The stamp is lost as well, because SetBlobVersion and SetBlobSize run once, before the loop, and the later Clear wipes them. A Load of that value would probably fail at its version check first. The fixture therefore has to be right before any test of reuse means something, and I fix it together with the tests that need it.

The fix belongs in one helper, Take, which both places in Save use. It notes whether the number from GetNextFreeBlock is within GetBlockCount, fetches the block, moves the head to the block's next link if the block was a free one, and clears it. The order matters in two spots. The count must be compared before the fetch, since fetching a block past the end raises the count. The link must be read before Clear, since Clear removes it.

I considered leaving Save alone and having the tests set the head by hand between saves. That cannot work for a value of several blocks, because the head has to move inside the loop of Save. Handing Save a list of block numbers would work, but then the tests would choose the blocks themselves, and nothing would show that GetNextFreeBlock switches from the chain to the end of the file at the right moment.

The counterpart is Free, which puts a whole chain in front of the free chain. It links the chain's last block to the old head and makes the chain's first block the new head. The blocks keep their order, so the expected numbers are easy to work out. They also keep their old bytes, which is useful here: a later Save must then really get rid of them. How the cursor itself orders the blocks it frees still has to be checked, so the comments describe this as the fixture's own behaviour.

Free needs the true head, and GetNextFreeBlock cannot supply it. For an empty chain it returns the block after the last, and linking to that number would put a block into the free chain that the file does not hold. FreeHead therefore reads the field from Header() at BlobHeaderOffsets::NextFreeBlock, where 0 means that nothing is free. Both Header() and the offset are public, so nothing outside the tests has to change.

To state expectations about whole chains I want them as lists of numbers. Chain follows the next links from a given block until it meets 0, and it serves values and the free chain alike. It stops after as many blocks as the file holds and then expects to have reached 0. A block linked to itself, which is exactly what the present Save would produce, then shows up as a failed check and not as an endless loop.

The first test stores 1000, 100 and 495 bytes, which take blocks 1 to 3, block 4, and blocks 5 and 6. Freeing the first value and then the third must give the free chain 5, 6, 1, 2, 3, with the chain freed last in front. Before anything is reused, the test writes the file, drops the cache and opens it again. The links and the head then have to come from the file, and CheckHeader has to accept a head that is not 0.

With the new Save, a value of 1000 bytes takes blocks 5, 6 and 1, leaves 2 and 3 free, and the block count stays at 6. Block 1 deserves a closer look, because it used to be the first block of a value and carried a version and a size. As the third block of the new chain it must have a prior block of 6, and its version and size must be 0.

Next, a value of 2000 bytes needs five blocks while only two are free. It must take 2 and 3 and then grow the file by 7, 8 and 9. This is the edge where the chain runs out in the middle of a value: the head becomes 0 and GetNextFreeBlock gives 10. After another reopen, both new values and the 100 bytes in block 4, which was never freed, must load unchanged. The test runs for a plain and for an encrypted table, since the links are enciphered together with the blocks.

The second test looks at the bytes on disk, because a Load cannot see leftovers behind the used size. It stores 495 bytes of 0xAA, which fill block 1 and link it to block 2, frees both blocks and then stores the bytes 1, 2, 3 with version 2. On disk, block 1 must have both links at 0, a used size of 3, version 2 and size 3, then the three bytes, and zeros up to its end. The header must name 2 as the free head and 3 as the next block. I use a constant byte other than zero so that any remnant is certain to show.

That test relies on TBlock::Clear resetting the links, the version and the size along with the data. The base class documents zero-filling the whole capacity, and TBlock overrides Clear while having just those fields and the used size to add, so this is probably what it does. For values saved while nothing is free, Take performs the same steps that Save does now: it asks for the number, fetches the block and clears it. The block numbers and contents that such saves produce stay as they are.

@@ -1,6 +1,7 @@
 // The BLOB file: header and block layout, chains through the cache (one
-// and many blocks, compressed and not, plain and enciphered), block data
-// limits, the BLOB buffer, open checks, and verify and repair.
+// and many blocks, compressed and not, plain and enciphered), freed blocks
+// taken again, block data limits, the BLOB buffer, open checks, and verify
+// and repair.
 #include "engine/lib/ByteOrder.h"
 #include "engine/storage/formats/BlobFile.h"
 
@@ -28,7 +29,9 @@
 // a pair and must agree on the block header: Save puts the stored size and version in the first
 // block of a chain, and Load checks the version and sizes its buffer from it. A block obtained
 // through Get is held until ReleaseBuffer is called for it. The block size comes from the header
-// of the data file, so Data has to exist before Blobs is made.
+// of the data file, so Data has to exist before Blobs is made. Free and Take are a pair too: Free
+// puts the blocks of a value in front of the free chain, and Take, through which Save gets all its
+// blocks, removes them from there one by one before it lets the file grow.
 class BlobFiles : public ::testing::Test {
  protected:
   void Create(bool encrypted = false, std::int32_t blockSize = 512) {
@@ -55,6 +58,52 @@
     return static_cast<TBlock&>(*b);
   }
 
+  using TBlockList = std::vector<std::int32_t>;
+
+  // Writes blocks and header and drops the cache, so that what follows is read from the file.
+  void StoreAndReopen() {
+    Blobs->WriteDirtyBuffers(false);
+    Blobs->WriteHeader(false);
+    Blobs->FreeAllBuffers();
+    Reopen();
+  }
+  // The head of the free chain as the header holds it, 0 when nothing is free. GetNextFreeBlock
+  // would give the block after the last in that case.
+  std::int32_t FreeHead() const { return LoadInt32(Blobs->Header().data() + BlobHeaderOffsets::NextFreeBlock); }
+  // The next block to write, cleared and held: the head of the free chain, which then moves on, or
+  // a new block at the end of the file.
+  TBlock& Take() {
+    const std::int32_t n = Blobs->GetNextFreeBlock();
+    // Compared before the fetch, because fetching a new block raises the count.
+    const bool reused = n <= Blobs->GetBlockCount();
+    TBlock& block = Get(n);
+    // The link to the next free block has to be read before Clear removes it.
+    if (reused) Blobs->SetNextFreeBlock(block.GetNextBlock());
+    block.Clear(-1);
+    return block;
+  }
+  // The numbers of the blocks linked from first on; none for 0. A chain that runs in a circle is
+  // left after as many blocks as the file has, and reported.
+  TBlockList Chain(std::int32_t first) {
+    TBlockList blocks;
+    while (first != 0 && static_cast<std::int32_t>(blocks.size()) < Blobs->GetBlockCount()) {
+      blocks.push_back(first);
+      TBlock& block = Get(first);
+      first = block.GetNextBlock();
+      Blobs->ReleaseBuffer(&block);
+    }
+    EXPECT_EQ(first, 0) << "the chain does not end";
+    return blocks;
+  }
+  // Puts the value's chain in front of the free chain, in its own order. The blocks keep their old
+  // contents, so it is up to Take to get rid of them.
+  void Free(std::int32_t first) {
+    TBlock& last = Get(Chain(first).back());
+    last.SetNextBlock(FreeHead());
+    Blobs->ReleaseBuffer(&last);
+    Blobs->SetNextFreeBlock(first);
+  }
+
   // Stores value as the cursor does: compressed when the field asks, then
   // block by block from the free chain or the end of the file. Returns the
   // first block.
@@ -66,9 +115,8 @@
     blob.MutableData() = value;
     blob.CompressData(Engine);
     const std::int32_t capacity = Blobs->GetBufferSize();
-    std::int32_t first = Blobs->GetNextFreeBlock();
-    TBlock* block = &Get(first);
-    block->Clear(-1);
+    TBlock* block = &Take();
+    const std::int32_t first = block->BlockNumber();
     block->SetBlobVersion(version);
     // The size is taken after compression, so it is the length of the stored stream and not that
     // of the original value.
@@ -81,8 +129,7 @@
       // block's edge gets no empty block behind it. An empty plain value still takes its one
       // block.
       if (written == blob.DataSize()) break;
-      TBlock& next = Get(Blobs->GetNextFreeBlock());
-      next.Clear(-1);
+      TBlock& next = Take();
       // Both directions of the link are set while both blocks are held; the earlier one is
       // released only after that.
       block->SetNextBlock(next.BlockNumber());
@@ -221,6 +268,63 @@
     EXPECT_EQ(std::equal(exact.begin(), exact.begin() + 32, all.begin() + 512 + 18), !encrypted);
     Blobs->Open();
   }
+}
+
+TEST_F(BlobFiles, FreedBlocksAreTakenBeforeTheFileGrows) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    Create(encrypted);
+    const TBytes kept = RandomBytes(100, 6);
+    const TBytes three = RandomBytes(1000, 7);
+    const TBytes five = RandomBytes(2000, 8);
+    // Blocks 1 to 3, block 4, and blocks 5 and 6.
+    const std::int32_t a = Save(Picture, RandomBytes(1000, 9), 1);
+    const std::int32_t b = Save(Picture, kept, 2);
+    const std::int32_t c = Save(Picture, RandomBytes(495, 10), 3);
+    Free(a);
+    Free(c);
+    EXPECT_EQ(Chain(FreeHead()), (TBlockList{5, 6, 1, 2, 3})) << "the chain freed last comes first";
+    StoreAndReopen();
+    EXPECT_NO_THROW(Blobs->CheckHeader());
+
+    const std::int32_t d = Save(Picture, three, 4);
+    EXPECT_EQ(Chain(d), (TBlockList{5, 6, 1}));
+    EXPECT_EQ(Chain(FreeHead()), (TBlockList{2, 3}));
+    EXPECT_EQ(Blobs->GetBlockCount(), 6);
+    // Block 1 was the first of its old chain and is the last of the new one.
+    TBlock& tail = Get(1);
+    EXPECT_EQ(tail.GetPriorBlock(), 6);
+    EXPECT_EQ(tail.GetBlobVersion(), 0);
+    EXPECT_EQ(tail.GetBlobSize(), 0);
+    Blobs->ReleaseBuffer(&tail);
+
+    // Two free blocks are left for a value of five, so the other three are new.
+    const std::int32_t e = Save(Picture, five, 5);
+    EXPECT_EQ(Chain(e), (TBlockList{2, 3, 7, 8, 9}));
+    EXPECT_EQ(FreeHead(), 0);
+    EXPECT_EQ(Blobs->GetNextFreeBlock(), 10);
+    StoreAndReopen();
+    EXPECT_NO_THROW(Blobs->CheckHeader());
+    EXPECT_EQ(Load(Picture, b, 2), kept);
+    EXPECT_EQ(Load(Picture, d, 4), three);
+    EXPECT_EQ(Load(Picture, e, 5), five);
+  }
+}
+
+TEST_F(BlobFiles, AReusedBlockCarriesNothingOfItsFormerValue) {
+  Create();
+  // Fills block 1 and links it to block 2.
+  Free(Save(Picture, TBytes(495, 0xAA), 1));
+  StoreAndReopen();
+  EXPECT_EQ(Save(Picture, TBytes{1, 2, 3}, 2), 1);
+  StoreAndReopen();
+  Blobs->Close();
+
+  const TBytes all = Disk();
+  ASSERT_EQ(all.size(), 512u + 2u * 512u);
+  EXPECT_EQ(BytesAt(all, 25, 8), (TBytes{2, 0, 0, 0, 3, 0, 0, 0})) << "free chain, next block";
+  EXPECT_EQ(BytesAt(all, 512, 21), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+  EXPECT_TRUE(std::all_of(all.begin() + 512 + 21, all.begin() + 1024, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(BlobFiles, BlockDataLimits) {
